While a shortcut is being recorded, the button shows the same prompt whatever the user does. Held modifiers leave no trace, and a key pressed without a modifier is answered by a beep alone, which says nothing when the sound is off. Nothing explains what Escape and Backspace do either.

The button should show the modifiers being held as they go down and up, without changing width during the recording. A refused key, or the pointer resting on the button, should bring up a short explanation that disappears when recording ends. What gets recorded, cancelled or cleared must stay the same.

While `m_recording` is set, `refresh()` gives the button one fixed text, "Premi la combinazione…", and an orange palette. `handleKey` returns at once when `isModifierKey(key)` is true, and the `KeyRelease` case in the event filter swallows the event with a bare `return true`. So the recorder receives every modifier going down and up, but it tells the user nothing about them.

Take a user who wants Ctrl+Alt+K. They press Control, then Alt, and the button still reads "Premi la combinazione…" both times. If one of those keys does not register, they find out only after K, when a different shortcut has been recorded. The information needed to avoid that is already in the key events, so this is purely a matter of display.

The refusal has a similar weakness. A key with no modifier, other than Escape and Backspace, reaches the `beep` callback and returns. With the sound off, pressing A looks exactly like pressing nothing. Even with the sound on, a beep does not say that Ctrl, Alt, Maiusc or Super is required, nor that Escape and Backspace have meanings of their own.

For the held modifiers I want to reuse `Shortcut::display()`, which already fixes the order and the Italian names. A `Shortcut` with the held modifiers and "…" as its label gives "Ctrl+…" after Control and "Ctrl+Alt+…" after Alt. Releasing Control then leaves "Alt+…", and releasing Alt brings the prompt back. The text during recording therefore looks like the text the finished shortcut will have, and I do not need a second table of modifier names.

The modifiers themselves come from the event. `QKeyEvent::modifiers()` is documented as the state immediately after the event, so the same expression serves a press and a release. The alternative is to ask the window system for the current state with `queryKeyboardModifiers()`, but that ignores events synthesised by a test and makes the text depend on something other than the event being handled. Using the event keeps the display predictable.

One X11 case needs care. On common layouts, Alt pressed while Shift is down sends the keysym Meta_L or Meta_R instead of Alt_L or Alt_R, and Qt probably reports it as `Key_Meta`. In that case `modifiers()` flips the Meta bit, and the button would claim "Maiusc+Super+…" for a user who is holding Shift and Alt. I can recognise the case by the keysyms 0xffe7 and 0xffe8 together with the Shift flag, and flip both Meta and Alt. Shift plus Meta then becomes Shift plus Alt, and the button shows "Alt+Maiusc+…". The release takes the same path and leaves "Maiusc+…".

This correction belongs to the display only. The key that completes a combination carries its own modifier state, and `handleKey` keeps reading it through `Shortcut::modifiersFrom(event.modifiers())`. A mistake in the held text could mislead the user for a moment, but it could not change what is recorded.

The next question is where the held state lives. `refresh()` is also what `setWarning` and `setShortcut` call, and the shortcuts tab calls `setWarning` on its recorders, possibly while one of them is recording. If `refresh()` kept writing the prompt, such a call would wipe out "Ctrl+…" while Control is still down. I prefer to let the button's text be the state: `start()` writes the prompt, key events update it, and `refresh()` writes the text only when no recording is running. That needs no new member, so the class declaration stays as it is.

A changing text brings a layout problem, because the button's size hint follows its text and the warning beside it would shift with each modifier. While recording, I raise the minimum width to fit the wider of the prompt and the text with all four modifiers. Measuring the button's size hint with the prompt set, then adding the difference in text advance, keeps the style's own padding. The result never falls below the usual 150, and `refresh()` returns to 150 once recording is over. The button can therefore be somewhat wider than today during a recording, which is an acceptable price for it not moving.

For the explanation I considered replacing the button text after a refused key, or using the warning label. The button text has to keep showing the modifiers, and the warning belongs to whoever calls `setWarning`. A tooltip under the button interferes with neither and takes no room in the layout. It appears after the beep, so the callback still runs first and under the same condition as before.

The same tooltip answers the `ToolTip` event on the button during a recording, so a user who simply waits with the pointer there learns the rules without making a mistake. Handling the event in the filter is safer than calling `setToolTip`, since any tooltip that other code has put on the button survives and works again afterwards. The hint also names the current shortcut, because the orange prompt hides it: with Ctrl+Alt+K set, it says that Esc keeps Ctrl+Alt+K and that Backspace removes it. With no shortcut set, it says that Esc cancels and Backspace leaves the slot empty.

The hint must not outlive the recording, so `stop()` hides it. `finish()` calls `stop()` first, which means a recorded or cleared shortcut takes the hint down as well as a cancellation does. The early return in `stop()` when nothing is being recorded also means that an idle recorder never hides a tooltip belonging to something else.

Some limits remain. With both Shift keys down, Qt's own calculation says Shift is up after the second press, so the button shows the prompt until another modifier event. A modifier already held when recording starts is not shown until the next modifier press or key release, because `start()` always begins with the prompt. Keys such as Caps Lock and AltGr are outside the four modifiers that `modifiersFrom` reports, so pressing one of them alone leaves the prompt in place. None of this affects the recorded combination.

A test should press Control and Alt, expect "Ctrl+…" and then "Ctrl+Alt+…", and see the text fall back as they are released. It should call `setWarning` while Control is held and find the text unchanged, and it should compare the button's minimum width before and after a modifier press. An event with `Key_Meta`, keysym 0xffe7 and Shift down should give "Alt+Maiusc+…". For the refusal, pressing A should still call `beep` once and keep recording, with the tooltip text now explaining why.

@@ -5,12 +5,15 @@
 #include "settings/SettingsForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 QPointer<ShortcutRecorder> ShortcutRecorder::s_active;
@@ -39,6 +42,62 @@
     }
 }
 
+// The least width of the button, recording or not.
+constexpr int ButtonWidth = 150;
+
+// The X keysyms Meta_L and Meta_R.
+constexpr quint32 MetaLeftSym = 0xffe7;
+constexpr quint32 MetaRightSym = 0xffe8;
+
+// The KeyModifier bits down once `event` (a press or a release) has happened. For display only:
+// the recorded combination takes the modifiers of its own key press.
+quint32 heldModifiers(const QKeyEvent &event)
+{
+    // QKeyEvent already counts the key of the event itself.
+    Qt::KeyboardModifiers held = event.modifiers();
+    // With Shift down the Alt key sends Meta_L or Meta_R, which arrives as Key_Meta and would
+    // read as Super: undo the flip of Meta and flip Alt in its place.
+    const quint32 sym = event.nativeVirtualKey();
+    if (event.key() == Qt::Key_Meta && held.testFlag(Qt::ShiftModifier) &&
+        (sym == MetaLeftSym || sym == MetaRightSym))
+        held ^= Qt::MetaModifier | Qt::AltModifier;
+    return Shortcut::modifiersFrom(held);
+}
+
+// The button's text while recording: the modifiers held so far ("Ctrl+Alt+…"), or the prompt.
+QString recordingText(quint32 modifiers)
+{
+    if (modifiers == 0)
+        return QStringLiteral("Premi la combinazione…");
+    return Shortcut{0, modifiers, QStringLiteral("…")}.display();
+}
+
+// The width that holds every recording text, for a button that shows the prompt.
+int recordingWidth(const QPushButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int extra = metrics.horizontalAdvance(recordingText(KeyModifier::All)) -
+                      metrics.horizontalAdvance(recordingText(0));
+    return std::max(ButtonWidth, button.sizeHint().width() + std::max(0, extra));
+}
+
+// What the keys do while recording. The button does not show the current shortcut meanwhile,
+// so the hint names it.
+QString recordingHint(const std::optional<Shortcut> &current)
+{
+    const QString keys = current
+        ? QStringLiteral("Esc mantiene %1, Backspace la toglie.").arg(current->display())
+        : QStringLiteral("Esc annulla, Backspace lascia la scorciatoia vuota.");
+    return keys + QStringLiteral("\nOgni altro tasto va premuto con Ctrl, Alt, Maiusc o Super.");
+}
+
+// Shows the hint just below the button.
+void showHint(QPushButton *button, const std::optional<Shortcut> &current)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), recordingHint(current),
+                       button);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
@@ -52,7 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     m_button->setObjectName(QStringLiteral("recorderButton"));
-    m_button->setMinimumWidth(150);
+    m_button->setMinimumWidth(ButtonWidth);
     m_button->installEventFilter(this);
     layout->addWidget(m_button);
     m_clear->setObjectName(QStringLiteral("clearShortcut"));
@@ -112,6 +171,9 @@
     s_active = this;
     m_recording = true;
     refresh();
+    m_button->setText(recordingText(0));
+    // One width for the whole recording: the row does not move as modifiers come and go.
+    m_button->setMinimumWidth(recordingWidth(*m_button));
     m_button->setFocus(Qt::OtherFocusReason);
     takeKeys();
     Q_EMIT recordingChanged(true);
@@ -133,6 +195,7 @@
     if (!m_recording)
         return;
     m_recording = false;
+    QToolTip::hideText();
     if (std::exchange(m_grabbing, false))
         m_button->releaseKeyboard();
     refresh();
@@ -158,6 +221,10 @@
         handleKey(static_cast<const QKeyEvent &>(*event));
         return true;
     case QEvent::KeyRelease:
+        m_button->setText(recordingText(heldModifiers(static_cast<const QKeyEvent &>(*event))));
+        return true;
+    case QEvent::ToolTip:
+        showHint(m_button, m_shortcut);
         return true;
     case QEvent::WindowActivate:
         takeKeys();
@@ -180,8 +247,11 @@
 void ShortcutRecorder::handleKey(const QKeyEvent &event)
 {
     const int key = event.key();
-    if (isModifierKey(key))
-        return; // a modifier pressed on its way to a combination
+    if (isModifierKey(key)) {
+        // A modifier pressed on its way to a combination.
+        m_button->setText(recordingText(heldModifiers(event)));
+        return;
+    }
     const quint32 modifiers = Shortcut::modifiersFrom(event.modifiers());
     if (modifiers == 0) {
         if (key == Qt::Key_Escape) {
@@ -194,6 +264,8 @@
         }
         if (beep)
             beep();
+        // The beep may be off, and it does not say what is missing.
+        showHint(m_button, m_shortcut);
         return;
     }
     // Alt+Tab (Shift for backwards) is the window switcher: the user is leaving, and with the
@@ -218,10 +290,12 @@
 
 void ShortcutRecorder::refresh()
 {
-    if (m_recording)
-        m_button->setText(QStringLiteral("Premi la combinazione…"));
-    else
+    // While recording, the text and the width are those of start() and of the keys held since:
+    // a warning that arrives meanwhile must not wipe them.
+    if (!m_recording) {
         m_button->setText(m_shortcut ? m_shortcut->display() : QStringLiteral("Nessuna"));
+        m_button->setMinimumWidth(ButtonWidth);
+    }
     // Tinted orange while it waits for the keys.
     QPalette palette = QApplication::palette(m_button);
     if (m_recording) {
